When an encoder lists the sampling rates and channel layouts it takes, the sound stream ignores those lists. A job asking for 96000 Hz, or for six channels from an encoder that stops at stereo, gets a codec context libavcodec will not open, so it fails over a detail the engine could settle. Frame rate and pixel and sample formats are already moved to something the encoder lists. Encoded sound should likewise get the listed rate and layout that lose least. Copied sound, and any rate or layout the encoder already takes, must stay as now.

The sound set-up passes the requested rate and layout to the encoder without asking whether the encoder takes them. `SetAudioEncoding` fills `codec.ch_layout` from `settings.channel_layout` or from the usual layout of `settings.channels`, and `AddAudioStream` then writes `settings.sample_rate` straight into the context. An `AVCodec` can publish `supported_samplerates` and `ch_layouts`, and the present lines read neither of them.

Other values in this code are treated differently. `EncoderFrameRate` consults `supported_framerates`, the pixel format falls back to `encoder->pix_fmts[0]` when the wanted one is not listed, and the sample format falls back to `encoder->sample_fmts[0]` in the same way. The rate and the layout are the two values of an encoded sound stream that have a published list and no fitting step.

The consequence is a hard failure. libavcodec checks both lists when an encoder is opened and refuses a context whose rate or layout is missing from them. The outcome record has a `kEncoderFailed` value for settings an encoder would not open with, and that is probably where such a job ends, although a slightly different rate would have given a usable file.

The set-up of the context is the right place to settle this, because `JobSettings` arrives here as a const reference and the existing fallbacks already change only the codec context. Correcting the settings earlier would need the encoder to be looked up earlier too. The stages that feed the encoder should therefore take the rate and channel count from the context, as they presumably do for the sample format. That is the one assumption I still have to check: a resampler built from `settings.sample_rate` would deliver sound at the wrong speed.

For the rate I want the choice that loses least. Taking the nearest number is tempting, since the frame rate is handled that way, but the nearest rate can lie below the requested one and cut off high frequencies. I take the lowest listed rate at or above the request, and the highest listed rate when none reaches it. The lists are not sorted in any guaranteed order, so `EncoderSampleRate` scans the whole list and tracks both candidates.

Take an encoder that lists 48000, 44100 and 32000. A request for 96000 gives a context with `sample_rate` 96000 and `time_base` 1/96000 under the present lines, and the encoder refuses it. Under the new lines no listed rate reaches 96000, so the highest one is used: `sample_rate` is 48000 and `time_base` is 1/48000. A request for 22050 becomes 32000, and a request for 44100 stays 44100 because it is itself the lowest rate that is high enough.

The time base has to follow the rate that was chosen. Today it is built from `settings.sample_rate`, which is harmless only as long as the two are equal. If it kept the requested value after the rate had moved, the timing of the sound would be counted in the wrong unit, so it is now built from `codec.sample_rate`.

The layout follows the same principle with one more step. A layout with enough channels beats one with too few. Among layouts with enough channels the smallest wins, and among layouts with too few the largest wins. When two layouts have the same number of channels, the one that shares more speakers with the requested layout wins. Comparing counts alone would put side speakers on back channels even where the encoder has a layout with side speakers.

As an example, take six-channel sound and an encoder that lists only mono and stereo. The present lines leave six channels in `ch_layout`. With the new lines neither listed layout has enough channels, so the larger one, stereo, is copied in. Now take 6.1 sound with side speakers and a back centre, and an encoder that lists 5.1 with back speakers and then 5.1 with side speakers. Both have six channels, but the first shares four speakers with the request and the second shares six, so the second is chosen although it comes later in the list.

This ordering needs no separate test for a layout that is already supported. A listed layout with the same mask has exactly the requested count and shares all of its speakers, and no different layout of that count can share as many. It therefore always wins, and a job whose layout the encoder already takes keeps it. The same holds for a listed rate, so the jobs whose results change are those that libavcodec refuses today.

A layout that is not in native order has no speaker mask, so `SpeakerMask` returns 0 for it. `av_channel_layout_default` can produce such a layout for a channel count that has no usual arrangement. All candidates of one count then tie on shared speakers, and since `CarriesBetter` requires a strictly better match, the first one listed is kept. That makes the choice deterministic.

Some encoders publish no list, and a missing list says nothing about what the encoder would refuse. In that case the requested rate and layout go through as they do now, and the encoder decides for itself. The same path serves copied sound in `AddAudioStream`: no encoder is looked up for it, so `EncoderSampleRate` returns the requested rate, which must go on describing the packets as they are. I leave the bit rate as requested, because an `AVCodec` has no list of bit rates to fit it to.

The two format fallbacks repeat the same condition around `Lists`, so I fold the helper and its fallback into `EncoderFormat`, which returns the format to use. The result is the same in every case: the wanted format when there is no encoder, no list or a match, and the first listed format otherwise. I considered choosing a closer sample format as well, but that would change the bytes of jobs that already succeed, which nobody needs for this purpose.

Tests should pin down the context that `AddAudioStream` leaves behind. With an encoder that lists its rates, they should cover a listed rate, one between two listed rates and one above the highest, and check `time_base` each time. For layouts, they should cover a listed one, six channels into an encoder limited to stereo, and two candidates of equal count that differ in their speakers. A copied stream with an unusual rate should keep it. One full job at 96000 Hz into such an encoder, with the duration of its sound checked, would also confirm the assumption about the stages that feed the encoder.

@@ -1,6 +1,8 @@
 #include "engine/output/output_streams.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -28,14 +30,18 @@
   return &output.streams.back();
 }
 
-template <typename Format, typename End>
-bool Lists(const Format* formats, Format wanted, End end) {
-  for (const Format* format = formats; *format != end; ++format) {
-    if (*format == wanted) return true;
-  }
-  return false;
-}
-
+// The pixel or sample format an encoder is given: the wanted one when the encoder lists it or
+// has no list (null), else the first it lists. `none` ends the list.
+template <typename Format>
+Format EncoderFormat(const Format* formats, Format wanted, Format none) {
+  if (!formats) return wanted;
+  for (const Format* format = formats; *format != none; ++format) {
+    if (*format == wanted) return wanted;
+  }
+  return formats[0];
+}
+
+// The frame rate asked for, 25 a second for none, moved to the nearest the encoder lists.
 AVRational EncoderFrameRate(const JobSettings& settings, const AVCodec* encoder) {
   AVRational rate = settings.frame_rate.num ? settings.frame_rate : AVRational{25, 1};
   if (encoder && encoder->supported_framerates) {
@@ -43,6 +49,20 @@
         encoder->supported_framerates[av_find_nearest_q_idx(rate, encoder->supported_framerates)];
   }
   return rate;
+}
+
+// The sampling rate an encoder is given: the wanted one when the encoder lists it or has no
+// list. Else the lowest listed rate above it, which keeps every frequency of the sound, or the
+// highest listed when none is above. The lists come in no particular order.
+int EncoderSampleRate(int wanted, const AVCodec* encoder) {
+  if (!encoder || !encoder->supported_samplerates) return wanted;
+  int high_enough = 0;  // 0: none found
+  int highest = 0;
+  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (high_enough == 0 || *rate < high_enough)) high_enough = *rate;
+    highest = std::max(highest, *rate);
+  }
+  return high_enough != 0 ? high_enough : highest;
 }
 
 // x265's own choice of frame threads for a machine of `cores` (its encoder.cpp): on two cores,
@@ -141,11 +161,8 @@
   codec.time_base = av_inv_q(rate);
   codec.width = settings.width;
   codec.height = settings.height;
-  codec.pix_fmt = settings.pixel_format;
-  if (encoder && encoder->pix_fmts &&
-      !Lists(encoder->pix_fmts, settings.pixel_format, AV_PIX_FMT_NONE)) {
-    codec.pix_fmt = encoder->pix_fmts[0];
-  }
+  codec.pix_fmt = EncoderFormat(encoder ? encoder->pix_fmts : nullptr, settings.pixel_format,
+                                AV_PIX_FMT_NONE);
   // One thread: the same source gives the same bytes anywhere. Encoders with their own rate
   // settings take the job's threads below, and give the same bytes for the same count.
   codec.thread_count = 1;
@@ -159,25 +176,62 @@
   }
 }
 
-void SetAudioEncoding(const JobSettings& settings, const OptionStore& options,
-                      const AVCodec* encoder, AVCodecContext& codec) {
-  options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_AUDIO), &codec,
-                       kAudioParam | kEncodingParam);
-  // Today's libraries keep the count in the layout: the input's layout when it has the
-  // requested number of channels, else the usual layout of that many.
+// The speakers of a layout as a channel mask; 0 for a layout that has none.
+uint64_t SpeakerMask(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// True when `layout` keeps more of sound laid out as `wanted` than `other` does. Enough
+// channels come before too few; then the count closest to the wanted one; then, at the same
+// count, the layout with more of the wanted speakers. The wanted layout itself beats all others.
+bool CarriesBetter(const AVChannelLayout& layout, const AVChannelLayout& other,
+                   const AVChannelLayout& wanted) {
+  const bool enough = layout.nb_channels >= wanted.nb_channels;
+  const bool other_enough = other.nb_channels >= wanted.nb_channels;
+  if (enough != other_enough) return enough;
+  const int more = layout.nb_channels - other.nb_channels;
+  if (more != 0) return enough ? more < 0 : more > 0;
+  const uint64_t speakers = SpeakerMask(wanted);
+  return std::popcount(SpeakerMask(layout) & speakers) >
+         std::popcount(SpeakerMask(other) & speakers);
+}
+
+// The best of an encoder's layouts for sound laid out as `wanted`, the first listed of equals.
+// A layout without channels ends the list.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* layouts,
+                                     const AVChannelLayout& wanted) {
+  const AVChannelLayout* best = layouts;
+  for (const AVChannelLayout* layout = layouts; layout->nb_channels != 0; ++layout) {
+    if (CarriesBetter(*layout, *best, wanted)) best = layout;
+  }
+  return best;
+}
+
+// Today's libraries keep the count in the layout: the input's layout when it has the requested
+// number of channels, else the usual layout of that many. An encoder that lists the layouts it
+// takes gets the closest of them, since it would not open with any other.
+void SetSoundLayout(const JobSettings& settings, const AVCodec* encoder, AVCodecContext& codec) {
   av_channel_layout_uninit(&codec.ch_layout);
   if (settings.channel_layout != 0 && std::popcount(settings.channel_layout) == settings.channels) {
     av_channel_layout_from_mask(&codec.ch_layout, settings.channel_layout);
   } else {
     av_channel_layout_default(&codec.ch_layout, settings.channels);
   }
+  if (encoder && encoder->ch_layouts) {
+    const AVChannelLayout* closest = ClosestLayout(encoder->ch_layouts, codec.ch_layout);
+    av_channel_layout_copy(&codec.ch_layout, closest);
+  }
+}
+
+void SetAudioEncoding(const JobSettings& settings, const OptionStore& options,
+                      const AVCodec* encoder, AVCodecContext& codec) {
+  options.ApplyOptions(options.codec_defaults(AVMEDIA_TYPE_AUDIO), &codec,
+                       kAudioParam | kEncodingParam);
+  SetSoundLayout(settings, encoder, codec);
   codec.codec_id = settings.audio_codec_id;
   codec.thread_count = 1;
-  codec.sample_fmt = settings.sample_format;
-  if (encoder && encoder->sample_fmts &&
-      !Lists(encoder->sample_fmts, settings.sample_format, AV_SAMPLE_FMT_NONE)) {
-    codec.sample_fmt = encoder->sample_fmts[0];
-  }
+  codec.sample_fmt = EncoderFormat(encoder ? encoder->sample_fmts : nullptr,
+                                   settings.sample_format, AV_SAMPLE_FMT_NONE);
 }
 
 }  // namespace
@@ -214,8 +268,10 @@
   }
   // After the named options, so the request beats any option of the same meaning.
   codec.bit_rate = settings.audio_bit_rate;
-  codec.sample_rate = settings.sample_rate;
-  codec.time_base = {1, settings.sample_rate};
+  // Copied sound has no encoder and keeps the settings' rate. The time base counts samples of
+  // the rate the encoder is given, which may not be the one asked for.
+  codec.sample_rate = EncoderSampleRate(settings.sample_rate, encoder);
+  codec.time_base = {1, codec.sample_rate};
 }
 
 void AddSubtitleStream(const OptionStore& options, OutputFile& output) {
